The tests for atomic file writing do not check two documented promises: an existing file keeps its permissions, and writing through a symbolic link replaces the link's target. Cover both, so that a regression cannot silently loosen a file's mode or destroy a user's link.

The declaration of `writeFileAtomically` says that the contents go to a temporary file, which is then renamed over the destination, that an existing file's permissions are kept, and that a write through a symbolic link reaches the link's target. The present atomic-write test ends by listing its folder and expecting only `data.bin`. A folder with that single entry has no link beside its target, so the link promise is not exercised there, and the listing says nothing about permissions.

Both promises are easy to break because of the rename. Renaming onto the path as given replaces the link itself, and the replacement file brings its own mode unless the old one is copied. Suppose `link.bin` points to `target.bin`, which holds "old", and a faulty version writes "new" by renaming onto `link.bin`. The link becomes a regular file and the target still holds "old". The `data.bin` listing would not notice, whereas the new test fails both on `isSymbolicLink(link)` and on the contents of `target.bin`. With correct behaviour the link survives and the target reads "new".

For permissions I use mode 0750. A temporary file commonly starts as 0600, and an ordinary newly created file has no execute bits, so neither default can pass by accident. The test sets the mode explicitly with `std::filesystem::permissions`, which makes it independent of the umask, and the comparison covers the whole mode. This needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

One write through the link can check both promises, so a single separate test in its own `TempFolder` is enough, and the `data.bin` listing stays as it is. The link is relative, so the target has to be resolved from the link's folder and not from the working folder. I read the target back with `readBytes`, so that the check does not depend on `os::readFile`. A final listing should contain exactly `link.bin` and `target.bin`, which also catches a temporary file left behind on this route.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -139,6 +140,26 @@
     EXPECT_EQ(os::listFiles(folder.path()), (Names{"data.bin"}));
 }
 
+// Writing through a link replaces its target and leaves the link in place. Mode 0750 is neither
+// that of a private temporary file nor one that a newly created file gets by default.
+TEST(Files, AtomicWriteKeepsLinkAndPermissions) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string target = folder / "target.bin";
+    const std::string link = folder / "link.bin";
+    ASSERT_TRUE(writeBytes(target, "old"));
+    ASSERT_EQ(symlink("target.bin", link.c_str()), 0);
+    const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(target, mode);
+
+    ASSERT_TRUE(os::writeFileAtomically(link, "new"));
+    EXPECT_TRUE(os::isSymbolicLink(link));
+    EXPECT_FALSE(os::isSymbolicLink(target));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(os::listFiles(folder.path()), (Names{"link.bin", "target.bin"}));
+}
+
 // Sets environment variables for one test and puts the old values back.
 class Environment {
 public:
